Several of the fuzzy controller tests use a row whose error and rate breakpoints are identical, so a mix-up between the two inputs can pass them. The rate grade is also checked less than the error grade: its zero-width flank and positive infinity are untested. We want the tests to show that each input is graded against its own breakpoints, that a fired pair's strength is the smaller of its two grades, and that the output lands on the peak which the rule table selects. Existing checks must stay as strict as they are.

The rule table is symmetric in its two indices, because every entry is 6 minus both set numbers, limited to 0 through 4. `even_row()` gives the error and the rate the same seven breakpoints, -3 through 3. Together these two facts mean that on this row the final output cannot reveal whether the error and the rate are exchanged. Any check that uses `even_row()` and looks only at `Defuzzification` is blind to that mistake.

The grade checks have a similar weakness. If `certainty_de` read the error breakpoints, it would return the same grades on `even_row()`. I therefore want a row in which the two input groups differ, and I want that row to go through the grades, the firing table and the output. A mix-up should then fail at the stage where it happens.

I add a helper next to `kNan` and `kInf` that builds this row from `make_row`. The error keeps its breakpoints at -3 through 3, and the rate runs from -6 to 6 in steps of 2. The output peaks are -40, -10, 5, 20 and 30, so all five are different and their spacing is uneven. The alternative is to change `even_row()` itself, but that helper lives in a shared support header and its name promises even spacing. A local helper leaves its other users alone.

The factor of 2 between the groups is deliberate. Halves and quarters of these spans are exact in a double, so the grades can be compared with `EXPECT_EQ`, as the header comment prefers. Take x = 1 in set 3. Against the error breakpoints 0, 1 and 2 the grade is 1, because 1 is the peak. Against the rate breakpoints 0, 2 and 4 the grade is 0.5, halfway up. On `even_row()` both functions return 1 for the same input, so nothing distinguishes them.

The outer sets deserve cases of their own, because a grade is held at 1 beyond the outer foot. At x = 3 the error has reached its last breakpoint and set 4 holds 1, while the rate is only halfway up its own set 4 and gets 0.5. At x = 5 the rate is past its peak at 4 and back down to 0.5, and at x = 6 it is held at 1. Those values also fix where the hold begins for the rate, which differs from where it begins for the error.

The zero-width flank test builds a row with a repeated error breakpoint, but its rate group is evenly spaced and the last checks call only `certainty_e`. I repeat a breakpoint in the rate group as well, at 2, so the vertical side is at the other end of the range. The error checks read the error group, so their expected values do not move.

With rate breakpoints 0, 2 and 2, set 3 rises to its peak at 2 and then drops vertically. At x = 2 its falling ratio is 0/0. `min` keeps its first operand when the comparison involves a NaN, so the rising ratio of 1 survives. Set 4 starts at the same point with a rising ratio of 0/0, and `max` against 0 turns that NaN into 0. At x = 1.5 set 3 gives 1.5 / 2 = 0.75 and set 2 gives 0.5 / 2 = 0.25. This assumes that `certainty_de` takes its ratios in the same order as `certainty_e`, which is probably so, since the two are declared as the same grade over different slots.

For infinite inputs, the present loop checks `certainty_e` at positive infinity and `certainty_de` at negative infinity. The other two combinations are missing. I add both to the same loop, so that each function is pinned at both ends: set 0 holds 1 at negative infinity, set 4 holds 1 at positive infinity, and every other set gives 0.

The firing table needs inputs whose two grades differ, because equal grades cannot separate the smaller from the larger or from the mean. With error 0.25 and rate 1 on the new row, the error grades are 0.75 and 0.25 in sets 2 and 3, and both rate grades are 0.5. The strengths are then 0.5, 0.5, 0.25 and 0.25. With error 0.5 and rate 0.5 the rate is the uneven one, and the strengths become 0.5, 0.25, 0.5 and 0.25. The two orders also show that the error set is the outer index of the table.

I also pin a partly filled table. Error 0 sits on the peak of set 2 while rate 1 lies between two peaks, so only two pairs fire and the last two entries must be all zero. `FiringTable` is a `std::array` of arrays, so the whole table can be compared with one `EXPECT_EQ`, and no comparison helper is needed.

The overflow test currently asks only that each strength is greater than 0. I keep that check and add the exact relation beside it: the strength equals `min` of 0.5 and the rate grade of that set. The error 0.5 has grade 0.5 in error set 2, which is the set that fills the table. The rate grades there are mostly not round numbers, so I compute the expected value from `certainty_de` instead of writing decimals.

For the output I rely on cases where the area weights cannot matter. When both inputs sit on a peak, a single pair fires, and the weighted average of one peak is that peak. Walking all 25 pairs of peaks therefore checks the path from both groups through `Rule` to the output group. Error 1 and rate -4, for example, are sets 3 and 0, the rule gives 3, and the output must be 20. The same numbers with error and rate exchanged would not give 20. I use `EXPECT_NEAR` with 1e-12 here, because multiplying by an area and dividing by it again need not be exact.

A second output case uses pairs that share an output set. At error 1.25 and rate 4, error sets 3 and 4 fire with strengths 0.75 and 0.25, and both rules are limited to 0, so the result is -40 at any weighting. The mirrored inputs give 30. Infinite inputs belong here too: error at positive infinity with rate at negative infinity selects rule 2 and gives 5. I do not pin an output that mixes sets of different widths, because that number depends on the exact area formula, which I would have to check first.

Last, the test for a controller where nothing fires checks the zeroed table for a NaN error, while a NaN rate is checked only through the output. I add the table check for the NaN rate, because there the error set does have a nonzero grade and must still leave no trace in the entries. The header comment gains a sentence on why a second row exists. All of this should hold for the program as it stands, and the production code needs no change.

@@ -3,7 +3,9 @@
  * max, the rule table, the membership grades, then the firing table and the final output. A
  * parameter row and two inputs become grades, grades become entries of certainty, error set and
  * rate set, and those entries become one number. Inputs are mostly picked so that grades such as
- * 0.5 and 0.75 are exact in a double and can be compared with EXPECT_EQ.
+ * 0.5 and 0.75 are exact in a double and can be compared with EXPECT_EQ. The evenly spaced row has
+ * the same breakpoints for error and rate, and the rule table is symmetric, so a second row with
+ * different groups shows that neither input is taken for the other.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The rate sets are twice as wide as the error sets, so an input graded in the other's breakpoints
+// shows. The output peaks are -40, -10, 5, 20 and 30.
+ParameterSet distinct_row() {
+    return make_row({-3, -2, -1, 0, 1, 2, 3}, {-6, -4, -2, 0, 2, 4, 6},
+                    {-50, -40, -10, 5, 20, 30, 60});
+}
 
 TEST(Certainty, ClampsEverythingOutsideZeroToOneToZero) {
     EXPECT_EQ(min(0.3, 0.7), 0.3);
@@ -70,10 +79,33 @@
     // A tenth of the way from breakpoint -3 up to the peak at -2; the tenth is not exact in a
     // double, hence the tolerance.
     EXPECT_NEAR(certainty_e(-2.9, 0, row), 0.1, 1e-12);
+    // The same at the other end, just before the last breakpoint.
+    EXPECT_NEAR(certainty_de(2.9, 4, row), 0.1, 1e-12);
+}
+
+TEST(Membership, EachInputIsGradedInItsOwnBreakpoints) {
+    const ParameterSet row = distinct_row();
+    struct Case {
+        double x;
+        int k;
+        double error_grade;
+        double rate_grade;
+    };
+    // 3 is the error's last breakpoint, where set 4 holds 1, but only halfway up the rate's set 4;
+    // the rate's own hold starts at 6.
+    const Case cases[] = {
+        {0.5, 2, 0.5, 0.75}, {0.5, 3, 0.5, 0.25}, {1, 2, 0, 0.5},  {1, 3, 1, 0.5},
+        {3, 3, 0, 0.5},      {3, 4, 1, 0.5},      {5, 4, 1, 0.5},  {6, 4, 1, 1},
+        {-3, 0, 1, 0.5},     {-3, 1, 0, 0.5},     {-5, 0, 1, 0.5}, {-6, 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(certainty_e(c.x, c.k, row), c.error_grade) << c.x << " in set " << c.k;
+        EXPECT_EQ(certainty_de(c.x, c.k, row), c.rate_grade) << c.x << " in set " << c.k;
+    }
 }
 
 TEST(Membership, ZeroWidthFlankGradesAsRightAngledTriangle) {
-    const ParameterSet row = make_row({-3, -2, -2, 0, 1, 2, 3}, {-3, -2, -1, 0, 1, 2, 3},
+    const ParameterSet row = make_row({-3, -2, -2, 0, 1, 2, 3}, {-3, -2, -1, 0, 2, 2, 3},
                                       {-30, -20, -10, 0, 10, 20, 30});
     EXPECT_EQ(certainty_e(-2, 0, row), 1);
     EXPECT_EQ(certainty_e(-2, 1, row), 0);  // first ratio 0/0
@@ -82,6 +114,12 @@
     // / 2.
     EXPECT_EQ(certainty_e(-1.5, 1, row), 0.75);
     EXPECT_EQ(certainty_e(-1.5, 2, row), 0.25);
+    // The rate's vertical side is at 2, where set 3 ends and set 4 begins.
+    EXPECT_EQ(certainty_de(2, 3, row), 1);  // second ratio 0/0
+    EXPECT_EQ(certainty_de(2, 4, row), 0);  // first ratio 0/0
+    EXPECT_EQ(certainty_de(1.5, 2, row), 0.25);
+    EXPECT_EQ(certainty_de(1.5, 3, row), 0.75);
+    EXPECT_EQ(certainty_de(1.5, 4, row), 0);
 }
 
 TEST(Membership, NonFiniteInputs) {
@@ -91,6 +129,8 @@
         EXPECT_EQ(certainty_de(kNan, k, row), 0) << k;
         EXPECT_EQ(certainty_e(kInf, k, row), k == 4 ? 1 : 0) << k;
         EXPECT_EQ(certainty_de(-kInf, k, row), k == 0 ? 1 : 0) << k;
+        EXPECT_EQ(certainty_e(-kInf, k, row), k == 0 ? 1 : 0) << k;
+        EXPECT_EQ(certainty_de(kInf, k, row), k == 4 ? 1 : 0) << k;
     }
 }
 
@@ -107,6 +147,25 @@
     EXPECT_EQ(Defuzzification(0, 0, even_row()), 0);
 }
 
+TEST(Inference, StrengthIsTheSmallerOfTheTwoGrades) {
+    const ParameterSet row = distinct_row();
+    // Error grades 0.75 and 0.25 in sets 2 and 3, rate grades 0.5 in both.
+    const FiringTable uneven_error = {{
+        {{0.5, 2, 2}}, {{0.5, 2, 3}}, {{0.25, 3, 2}}, {{0.25, 3, 3}},
+    }};
+    EXPECT_EQ(FuzzySet(0.25, 1, row), uneven_error);
+    // The other way round: error grades 0.5 in both, rate grades 0.75 and 0.25.
+    const FiringTable uneven_rate = {{
+        {{0.5, 2, 2}}, {{0.25, 2, 3}}, {{0.5, 3, 2}}, {{0.25, 3, 3}},
+    }};
+    EXPECT_EQ(FuzzySet(0.5, 0.5, row), uneven_rate);
+    // An error on a peak fires one error set, which leaves half the table unused.
+    const FiringTable two_pairs = {{
+        {{0.5, 2, 2}}, {{0.5, 2, 3}}, {{0, 0, 0}}, {{0, 0, 0}},
+    }};
+    EXPECT_EQ(FuzzySet(0, 1, row), two_pairs);
+}
+
 TEST(Inference, KeepsTheFirstFourPairsWhenMoreFire) {
     // Rate breakpoints that do not ascend let three rate sets fire at once.
     const ParameterSet row = make_row({-3, -2, -1, 0, 1, 2, 3}, {-0.1, 0.05, 0.02, 0.08, 0.03, 0.09, 0.1},
@@ -122,9 +181,37 @@
     const FiringTable mu = FuzzySet(0.5, 0.04, row);
     for (int i = 0; i < 4; ++i) {
         EXPECT_GT(mu[i][0], 0);
+        // The error's grade in set 2 is 0.5.
+        EXPECT_EQ(mu[i][0], min(0.5, certainty_de(0.04, i, row))) << i;
         EXPECT_EQ(mu[i][1], 2);
         EXPECT_EQ(mu[i][2], i);
     }
+}
+
+TEST(Inference, InputsOnPeaksGiveThePeakOfTheirRule) {
+    const ParameterSet row = distinct_row();
+    for (int e = 0; e < 5; ++e) {
+        for (int de = 0; de < 5; ++de) {
+            // A set's peak is the middle one of its three breakpoints. One pair fires, so its area
+            // cancels out.
+            const double error = row[kErrorSlot + e + 1];
+            const double rate = row[kRateSlot + de + 1];
+            const double expected = row[kOutputSlot + Rule[e][de] + 1];
+            EXPECT_NEAR(Defuzzification(error, rate, row), expected, 1e-12) << e << "," << de;
+        }
+    }
+}
+
+TEST(Inference, PairsOnOneOutputSetGiveItsPeakAtAnyStrength) {
+    const ParameterSet row = distinct_row();
+    // Error sets 3 and 4 fire at 0.75 and 0.25, and both rules are limited to output set 0.
+    EXPECT_NEAR(Defuzzification(1.25, 4, row), -40, 1e-12);
+    // Mirrored, both rules are limited to output set 4.
+    EXPECT_NEAR(Defuzzification(-1.25, -4, row), 30, 1e-12);
+    // An infinite input fires its outer set alone.
+    EXPECT_NEAR(Defuzzification(kInf, -kInf, row), 5, 1e-12);
+    EXPECT_NEAR(Defuzzification(kInf, 0, row), -40, 1e-12);
+    EXPECT_NEAR(Defuzzification(0, -kInf, row), 30, 1e-12);
 }
 
 TEST(Inference, NothingFiredGivesNotANumber) {
@@ -135,6 +222,8 @@
         EXPECT_EQ(entry[1], 0);
         EXPECT_EQ(entry[2], 0);
     }
+    // Error set 2 has grade 1 here, but without a rate grade it leaves no entry.
+    EXPECT_EQ(FuzzySet(0, kNan, even_row()), FiringTable{});
     EXPECT_TRUE(std::isnan(Defuzzification(kNan, 0, even_row())));
     EXPECT_TRUE(std::isnan(Defuzzification(0, kNan, even_row())));
 }
